The convergence property test can pass even when the wire form changes an operation. Half of the generated operations go through the wire form before the reference is folded, so a value that is lost there is missing from both sides of the comparison. The other half never goes through it. The shuffled results should be held against a fold of the operations as generated, and each generated operation should pass through the wire form in some of the folds. A failure should tell a wire fault from an ordering fault, and a differing latest stamp should name its entity.

The test makes 250 operations per seed with `testgen::concurrentOps` and then overwrites the ones at even positions with `loadsOp(dumpsOp(ops[i]))`. Only after that does it fold `ops` in the identity order and call the result `reference`. Every shuffle folds the same `ops`, so the expected and the actual outcome both start from operations that have already been through the wire.

That is the cause of the problem. The test is meant to say two things: that the order of folding does not matter, and that an operation read by another device means the same as the one that was recorded. Only the first is really checked. If writing or reading an operation changes it consistently, the change is part of the reference, and all 12 shuffles agree with it.

Take a quantity of 2.5 set by the operation at position 10, with no later write to that register, and suppose that a faulty `dumpsOp` writes it as 2. Under the present lines the reference holds 2, each shuffled fold holds 2, and the test passes. With the reference folded from the operations as generated, the reference holds 2.5, the fold that uses the wire form holds 2, and the comparison fails.

There is a partial safeguard today. The generator also emits replays of earlier operations, and a register ignores a second write with an equal stamp. If one copy sits at an even position and its replay at an odd one, the order decides which copy wins, so a shuffle can expose the fault. That depends on where the replays happen to land, and the failure then looks like an ordering problem, which sends the reader to the wrong code.

The second weakness is the choice of half. The loop starts at 0 and steps by 2, so the operation at position 7 of a seed is never written and read back. Operations of the same kind probably land on even positions under other seeds, but a particular combination of values at an odd position is left out for no reason.

So I keep `ops` constant, as generated, and build two mixes from it with a small helper, `halfThroughWire`. The mix that starts at 0 round-trips positions 0, 2, 4 and so on; the mix that starts at 1 round-trips 1, 3, 5 and so on. Position 7 stays as generated in the first mix and goes through the wire form in the second, and the same reasoning applies to any position.

I considered sending all the operations through the wire form and folding just that. It would cover each operation, but it would lose the mixture, which is the situation on a device: its own operations are in memory and the ones from other devices are read from text. A register that takes one write from each source is what the mixture exercises, so two complementary halves are better than a single full round trip.

The helper takes the vector by value, because the caller needs its original afterwards for the reference. The cost is two copies of 250 operations per seed. If the wire form throws on an operation, the exception still fails the test, as it does now; the only difference is that operations at odd positions can now cause it too.

Before any shuffling I fold both mixes in the identity order and compare them with the reference. The order is the same there and only the wire form differs, so a mismatch at that point blames the wire form, and the message says "in order". If those two folds agree and a shuffled one does not, the order is the likely culprit. In both messages the first position of the round-tripped half is given, so the failing mix can be rebuilt from the seed.

Each of the 12 orders is then folded with both mixes. I could alternate the mixes between orders to keep the number of folds unchanged, but then the even half would be tried in 6 orders instead of 12, which weakens a check that exists. Folding both means 24 shuffled folds per seed plus 2 in order, which should be acceptable for logs of 250 operations. The shuffler keeps its seed and is called as often as before, so the orders themselves do not change.

With two places that compare outcomes, the three separate comparisons in the shuffle loop would have to be written twice. I move them into an overload of `difference` that takes two `Outcome` values and checks the entities, then the store, then the latest stamps, in the sequence the loop uses today. The test then has one question to ask at each place, and the two places cannot drift apart.

This also improves the stamp comparison. Today it is an `EXPECT_EQ` whose message holds only the order, so a reader learns that some latest stamp differs but not which entity it belongs to. The overload reports the gid with both stamps, written by `stampText`, which also covers an entity without a set register. One behaviour changes: the first differing stamp now ends the test through `FAIL`, as a differing entity already does, where the old loop went on to the remaining ones. The first gid with both values is more useful than a list without names.

The lookup of stamps still goes by gid through `indexOf`, since a shuffled fold may list the entities in another sequence than the reference. A missing gid would give a negative index, so the stamps must come after the entities have compared equal. The present loop relies on the same sequence, and inside one function it is easier to see and to keep, so I state it in the comment there.

As for what the stricter check expects, `dumpsOp` promises floating-point numbers in shortest round-trip form with ".0" for whole values, so a whole timestamp keeps its value, and `deepEq` compares numbers by value in any case. A latest stamp is compared as a `double` and a text, which should both survive. I therefore expect the test to hold with the program as it is. What it now pins down is that an operation read from its text folds to the same entities, live store and latest stamps as the operation that was recorded, in each order tried. The opening comment has to say which fold is the reference, because its present wording leaves that open.

@@ -1,9 +1,11 @@
 /*
- * Property tests for the operation log. Generated operations, some of them round-tripped through
- * the wire form, are folded in many shuffled orders, and each result must deep-equal the in-order
- * fold. outcomeOf folds one order into a fresh FoldState and materialises every entity, its latest
- * stamp and the live store; difference reports the first mismatch. A second test checks that the
- * generator reaches every operation kind, every via value and cards that are revived.
+ * Property tests for the operation log. Generated operations, one half or the other of them
+ * round-tripped through the wire form, are folded in order and in many shuffled orders, and each
+ * result must deep-equal the in-order fold of the operations as generated, none of which went
+ * through the wire form. outcomeOf folds one order into a fresh FoldState and materialises every
+ * entity, its latest stamp and the live store; difference reports the first mismatch. A second test
+ * checks that the generator reaches every operation kind, every via value and cards that are
+ * revived.
  */
 #include "core/oplog/fold.h"
 #include "core/oplog/materialise.h"
@@ -31,6 +33,14 @@
     std::vector<std::optional<Stamp>> latest;
     EntityMap store;
 };
+
+// The operations with every second one, from position first on, as another device reads it: through
+// the wire form. The others stay as generated.
+std::vector<Op> halfThroughWire(std::vector<Op> ops, std::size_t first) {
+    for (std::size_t i = first; i < ops.size(); i += 2)
+        ops[i] = loadsOp(dumpsOp(ops[i]));
+    return ops;
+}
 
 // Applies ops in the index order given, where order is a permutation of the positions in ops.
 Outcome outcomeOf(const std::vector<Op>& ops, const std::vector<std::size_t>& order) {
@@ -63,9 +73,36 @@
     return std::nullopt;
 }
 
+// A latest stamp as text for a failure message.
+std::string stampText(const std::optional<Stamp>& stamp) {
+    if (!stamp)
+        return "no stamp";
+    return std::to_string(stamp->ts) + " by " + stamp->origin.toStdString();
+}
+
+// The first difference between two outcomes: in the entities, the live store or the latest stamps.
+std::optional<std::string> difference(const Outcome& expected, const Outcome& actual) {
+    if (const auto diff = difference(expected.entities, actual.entities))
+        return "entity " + *diff;
+    if (const auto diff = difference(expected.store, actual.store))
+        return "store " + *diff;
+    // The two maps may list gids in different orders, so each latest stamp is matched by gid through
+    // indexOf rather than by position. The entities are equal here, so every gid is found.
+    for (std::size_t i = 0; i < expected.entities.size(); ++i) {
+        const QString& gid = expected.entities.at(i).first;
+        const std::optional<Stamp>& want = expected.latest[i];
+        const std::optional<Stamp>& got = actual.latest[std::size_t(actual.entities.indexOf(gid))];
+        if (want != got)
+            return "latest stamp of " + gid.toStdString() + ": " + stampText(want) + " and " +
+                   stampText(got);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
-// Folding the same operations in any order gives deep-equal entities and the same live store.
+// Folding the same operations in any order, as generated or as read from the wire form, gives
+// deep-equal entities, the same latest stamps and the same live store.
 TEST(Convergence, AnyOrderOfTheSameOperationsGivesTheSameState) {
     constexpr int kSeeds = 40;
     constexpr int kOrders = 12;
@@ -74,12 +111,13 @@
         // Fixed seeds make any failure repeatable from the seed shown in the trace.
         const std::uint64_t seed = 0x5eed0000 + std::uint64_t(s);
         SCOPED_TRACE(testing::Message() << "seed " << seed);
-        std::vector<Op> ops = testgen::concurrentOps(kOps, seed);
-        // Half the operations as another device reads them: through the wire form.
-        for (std::size_t i = 0; i < ops.size(); i += 2)
-            ops[i] = loadsOp(dumpsOp(ops[i]));
+        const std::vector<Op> ops = testgen::concurrentOps(kOps, seed);
+        // Two complementary halves, so that every operation goes through the wire form in one mix
+        // and stays as generated in the other.
+        const std::vector<Op> mixes[2] = {halfThroughWire(ops, 0), halfThroughWire(ops, 1)};
 
-        // The identity order gives the reference outcome that every shuffle must match.
+        // The identity order of the operations as generated gives the reference outcome. No
+        // operation of it went through the wire form, so a fault there cannot hide in the reference.
         std::vector<std::size_t> order(ops.size());
         for (std::size_t i = 0; i < order.size(); ++i)
             order[i] = i;
@@ -87,20 +125,19 @@
         // With an empty store the comparisons would prove nothing.
         ASSERT_FALSE(reference.store.empty());
 
+        // In order first: a difference here comes from the wire form, not from the order.
+        for (int first = 0; first < 2; ++first) {
+            if (const auto diff = difference(reference, outcomeOf(mixes[first], order)))
+                FAIL() << "in order, wire form from position " << first << ", " << *diff;
+        }
+
         // The shuffler uses the same seed, so a failing seed also reproduces its orders.
         std::mt19937_64 shuffler(seed);
         for (int k = 0; k < kOrders; ++k) {
             std::shuffle(order.begin(), order.end(), shuffler);
-            const Outcome o = outcomeOf(ops, order);
-            if (const auto diff = difference(reference.entities, o.entities))
-                FAIL() << "order " << k << ", entity " << *diff;
-            if (const auto diff = difference(reference.store, o.store))
-                FAIL() << "order " << k << ", store " << *diff;
-            // The two maps may list gids in different orders, so each latest stamp is matched by
-            // gid through indexOf rather than by position.
-            for (std::size_t i = 0; i < reference.entities.size(); ++i) {
-                const qsizetype j = o.entities.indexOf(reference.entities.at(i).first);
-                EXPECT_EQ(reference.latest[i], o.latest[std::size_t(j)]) << "order " << k;
+            for (int first = 0; first < 2; ++first) {
+                if (const auto diff = difference(reference, outcomeOf(mixes[first], order)))
+                    FAIL() << "order " << k << ", wire form from position " << first << ", " << *diff;
             }
         }
     }
